Native window titles reach SDL with their line breaks, tabs and other ASCII control characters intact, though taskbars and window switchers expect one line. Show each run of them between words as one blank and drop it at either end, at creation and on later title changes.

Both the constructor and SetTitle pass the result of Utf16ToUtf8 straight to SDL. That conversion changes the encoding and nothing else, so a caption containing a line break goes to the window manager with the line break in it. The native window is borderless and the program's own frame paints the visible caption, so the native title probably matters mostly in the taskbar and the window switcher. Those places have room for one line, and how they draw a raw control character is up to the desktop.

I want the cleanup here and not in the core, because the one-line limit belongs to the native title; the core's own text can stay as the application set it. A single helper, NativeTitle, serves both the constructor and SetTitle, so a title looks the same whether it is given at creation or later. Replacing every control character with its own blank would be simpler, but a carriage return plus line feed would then leave two blanks, and a trailing line break would leave a blank at the end. I therefore remember that a gap is pending and write the blank only when more text follows and some text already precedes it.

For u"Report\r\nDraft", SDL gets "Report\r\nDraft" today and will get "Report Draft". For u"\tEditor\n" it gets the tab and the line feed today and will get "Editor". A title made only of control characters becomes empty. Ordinary blanks are kept as they are, and surrogate pairs pass through untouched because the test matches only values below 0x20 and 0x7F.

A zero character needs care. Today c_str() makes SDL stop reading there, so whatever follows it is never shown. If I treated it as one more gap, that hidden tail would suddenly appear, so the helper stops at the zero instead. Tests should read the title back from SDL after construction and after SetTitle, covering a break in the middle, breaks at both ends, an embedded zero and a plain title that stays unchanged.

@@ -36,6 +36,24 @@
 // SDL windows are at least one pixel wide and high.
 TSize NativeSize(const TRect& bounds) { return {std::max(1, bounds.Width()), std::max(1, bounds.Height())}; }
 
+// The title as one line of UTF-8, for taskbars and window switchers. A run of control characters,
+// such as a line break, becomes one blank between words and is dropped at either end.
+std::string NativeTitle(const std::u16string& title) {
+  std::u16string line;
+  bool gap = false;
+  for (char16_t c : title) {
+    if (c == 0) break;  // SDL reads the title only up to a zero character
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return Utf16ToUtf8(line);
+}
+
 // Copies `part` of `pixels` to the same place in `target`, converting to its format.
 void CopyPart(const TSurface& pixels, const TRect& part, SDL_Surface& target) {
   // The surface is locked only when SDL requires it, and a failed lock throws before anything is
@@ -62,7 +80,7 @@
   if (info.TopMost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   // Bounds with zero or negative width or height still create a window of at least 1x1.
   TSize size = NativeSize(info.Bounds);
-  FWindow = SDL_CreateWindow(Utf16ToUtf8(info.Title).c_str(), info.Bounds.Left, info.Bounds.Top, size.cx, size.cy,
+  FWindow = SDL_CreateWindow(NativeTitle(info.Title).c_str(), info.Bounds.Left, info.Bounds.Top, size.cx, size.cy,
                              flags);
   if (FWindow == nullptr) ThrowSdlError("Cannot create a window");
 }
@@ -106,7 +124,7 @@
 
 void TSdlNativeWindow::SetShape(const TRegion* shape) { SetX11WindowShape(FWindow, shape); }
 
-void TSdlNativeWindow::SetTitle(const std::u16string& title) { SDL_SetWindowTitle(FWindow, Utf16ToUtf8(title).c_str()); }
+void TSdlNativeWindow::SetTitle(const std::u16string& title) { SDL_SetWindowTitle(FWindow, NativeTitle(title).c_str()); }
 
 void TSdlNativeWindow::SetIcon(const TIconImage& icon) {
   // An empty icon leaves the current window icon unchanged.
